A settings or list file that an editor has saved as UTF-16, which some Windows editors call "Unicode", comes back garbled. Its first line starts with "ÿþ" or "þÿ", NUL characters sit between the letters, and extra lines appear. A byte-order mark helps only when it is the UTF-8 one.

Files that start with a UTF-16 mark, in either byte order, should be read as UTF-16, whether the whole file or only its first lines are asked for. Such files will therefore no longer be taken for Windows-1252. Reading of UTF-8-marked and unmarked files, and what is written, should stay as they are.

readLines knows two encodings today. It checks whether the data starts with utf8Bom, slices that mark off, and lets decodeLine choose between QString::fromUtf8 and decode. Whatever carries no UTF-8 mark is treated as Windows-1252, and that includes a file whose first bytes plainly say UTF-16. The files this function serves are small settings and lists that people can open in an editor, and an editor that saves as "Unicode" writes exactly such a file.

The damage goes beyond wrong letters, because the lines are split as bytes before they are decoded. In little-endian UTF-16 a CR LF is the four bytes 0D 00 0A 00. LineReader ends a line at CR LF, at LF and at a lone CR, and here the 00 between the two makes the CR a lone one. One line end is therefore counted twice, and a capped read also stops too early.

Take a file holding just 1 and a line end, with the bytes FF FE 31 00 0D 00 0A 00. The present lines give three strings: "ÿþ1" followed by a NUL, then a single NUL, then another single NUL. The disclaimer window compares the first line of its file with "1", so that comparison fails although the file says 1 to anyone who opens it. With the new lines the result is one string, "1".

Decoding differently at the end cannot repair this, because the split has already gone wrong by then. A byte of value 0A need not even belong to a line end. The character U+010A is stored as 01 0A in big-endian order, so the bytes FE FF 01 0A 00 0A give two garbage lines today. The new lines give one line that holds that single character.

I considered a second splitter that walks over 16-bit units. It would repeat the rules for CR, LF and CR LF that LineReader and lineEndLength already hold, and the two sets could drift apart. Converting UTF-16 to UTF-8 as it arrives is simpler. In UTF-8 the byte values of CR and LF stand only for those characters, so the existing scan and the existing reader work on the converted bytes without any change.

The conversion has to happen inside the read loop and not after it, since a read with maxLines stops as soon as enough line ends have been found. That is why I gather the data in a small class, FileText. Its append takes each piece of the file, and its bytes function returns what can be split. In the loop, data becomes a reference to those bytes, taken again after each append, so the scan that follows keeps reading the same name.

Chunk borders need care. Chunks start at 4096 bytes, and the mark takes two of them, so the first chunk holds 2047 units. If the last of these is a high surrogate, its partner arrives only with the next chunk. Converting each chunk with a separate toUtf8 call would break that character. QStringDecoder and QStringEncoder both keep unfinished input between calls, so I make them members that live as long as the read does.

The same border can fall between a CR and its LF. The loop already waits for more data when a CR ends what it has so far. Because the CR is a single byte after conversion, that rule now covers UTF-16 as well, and I do not need to add anything for it.

The marks go into one table that pairs the bytes with a QStringConverter encoding, and takeMark looks through it on the first append. Every mark in the table sets m_utf8, since the stored bytes are UTF-8 in all three cases, and the two UTF-16 entries also create the decoder. The mark is removed at that point, so the LineReader in readLines can take the bytes as they are. Previously the mark was sliced off just before splitting.

Detection on the first append means that this piece must contain the whole mark. readAll passes everything at once, and the capped path asks for 4096 bytes first, which a regular file fills unless it is shorter than that. I state the condition in a comment beside append, because it is the one thing that a later caller of the class could get wrong.

Some odd inputs remain. A file that holds nothing but a UTF-16 mark now gives no lines, just as one with only the UTF-8 mark does. A stray odd byte at the very end, or a high surrogate with nothing after it, stays pending in the converters and is dropped. I accept that for a truncated file, because the lines before it are intact. A little-endian UTF-32 file also starts with FF FE, so it is taken for UTF-16 and stays unreadable, as it is today.

For files without a UTF-16 mark the results do not change. Unmarked bytes are stored as they come and go through decode, and UTF-8-marked bytes lose their mark and go through QString::fromUtf8. The one cost is that a full read now copies the result of readAll into FileText, where it used to be assigned directly. For settings and lists of this kind that is negligible. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read differently, but that is a very unlikely way to begin a settings file.

I leave writing alone. The prefixes code both reads and replaces its file through these functions, so a list that arrives as UTF-16 becomes a Windows-1252 file when it is next saved, and characters outside that set turn into '?'. A UTF-8-marked file already has the same fate, and the declared contract of replaceLines says so. Changing the stored format would be a separate decision.

Tests should write raw bytes and check both byte orders, with a full read and with maxLines set to 1. The two byte sequences above make good cases, together with a file that holds only a mark. For the chunk borders I would use 2046 plain letters followed by a character outside the basic plane, and the same letters followed by CR LF, each read with maxLines set to 1. The second of these should also have another line after it, too long to fit in the second chunk, and be read with maxLines set to 2, so that a CR LF counted twice would show up as a line cut short. readFirstLine probably goes through readLines, so one case there should be enough.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and Windows-1252 through one 256-entry table and reads and writes files
  * of lines. readLines can stop reading once enough line ends have been seen, then splits with
- * LineReader and decodes as UTF-8 when the data starts with the byte-order mark. replaceLines
- * writes through QSaveFile, so the old file is replaced only on a full write.
+ * LineReader. A byte-order mark at the start selects UTF-8 or UTF-16; without one the data is
+ * Windows-1252. UTF-16 is turned into UTF-8 while it is read, so that one way of splitting serves
+ * every encoding. replaceLines writes through QSaveFile, so the old file is replaced only on a
+ * full write.
  */
 #include "platform/textfile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -59,7 +62,17 @@
     return '?';
 }
 
-const QByteArray utf8Bom("\xEF\xBB\xBF");
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that readLines knows; a file that starts with none of them is Windows-1252.
+const std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+}};
 
 // Every line, the last included, gets CR LF; readers give no empty last line for it.
 QByteArray encodeLines(const QStringList& lines, bool utf8) {
@@ -116,8 +129,58 @@
 
 namespace {
 
-QString decodeLine(QByteArrayView line, bool utf8) {
-    return utf8 ? QString::fromUtf8(line) : decode(line);
+// The text of a file as it is read, kept in bytes that LineReader can split: UTF-8 when the file
+// starts with a byte-order mark, else Windows-1252. UTF-16 is converted on the way in, because
+// one byte of a UTF-16 unit can have the value of a CR or an LF without being one.
+class FileText final {
+public:
+    // Takes the next bytes of the file. The first call settles the encoding, so it must hold the
+    // whole byte-order mark.
+    void append(QByteArrayView more);
+    // What has been read so far, without the byte-order mark.
+    const QByteArray& bytes() const { return m_bytes; }
+    // Decodes a line that was split from bytes().
+    QString decodeLine(QByteArrayView line) const {
+        return m_utf8 ? QString::fromUtf8(line) : decode(line);
+    }
+
+private:
+    qsizetype takeMark(QByteArrayView start);
+
+    QByteArray m_bytes;
+    bool m_started = false;
+    bool m_utf8 = false; // m_bytes holds UTF-8, converted or not
+    // Both keep a unit or a surrogate pair that is split between two calls of append; one that
+    // the end of the file cuts off is dropped.
+    std::optional<QStringDecoder> m_fromUtf16; // only for a file in UTF-16
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+};
+
+// Prepares for the encoding that the mark names and returns the length of the mark, 0 for none.
+qsizetype FileText::takeMark(QByteArrayView start) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!start.startsWith(mark.bytes))
+            continue;
+        m_utf8 = true;
+        if (mark.encoding != QStringConverter::Utf8)
+            m_fromUtf16.emplace(mark.encoding);
+        return mark.bytes.size();
+    }
+    return 0;
+}
+
+void FileText::append(QByteArrayView more) {
+    if (!m_started) {
+        m_started = true;
+        more = more.sliced(takeMark(more));
+    }
+    if (!m_fromUtf16) {
+        m_bytes.append(more);
+        return;
+    }
+    const QString text = m_fromUtf16->decode(more);
+    const QByteArray utf8 = m_toUtf8.encode(text);
+    m_bytes.append(utf8);
 }
 
 } // namespace
@@ -127,9 +190,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Read only as far as the lines asked for, in growing chunks.
-    QByteArray data;
+    FileText text;
     if (maxLines < 0) {
-        data = file.readAll();
+        text.append(file.readAll());
         if (file.error() != QFileDevice::NoError)
             return std::nullopt;
     }
@@ -142,7 +205,9 @@
             return std::nullopt;
         if (more.isEmpty())
             break;
-        data += more;
+        text.append(more);
+        // UTF-16 has become UTF-8 here, so line ends can be looked for byte by byte.
+        const QByteArray& data = text.bytes();
         // Chunks double from 4096 bytes up to 1 MiB.
         chunk = std::min<qint64>(chunk * 2, 1 << 20);
         // A CR that ends the data so far may be the start of CR LF: look again with more.
@@ -153,15 +218,14 @@
             scanned += std::max<qsizetype>(end, 1);
         }
     }
-    // The byte-order mark is dropped before splitting; the last loop caps the list at maxLines.
-    const bool utf8 = data.startsWith(utf8Bom);
-    LineReader reader(QByteArrayView(data).sliced(utf8 ? utf8Bom.size() : 0));
+    // FileText has dropped the byte-order mark; the last loop caps the list at maxLines.
+    LineReader reader(text.bytes());
     QStringList lines;
     while (maxLines < 0 || lines.size() < maxLines) {
         const auto line = reader.next();
         if (!line)
             break;
-        lines.append(decodeLine(*line, utf8));
+        lines.append(text.decodeLine(*line));
     }
     return lines;
 }
